The header of the carried-files tests promises that a start killed just before or just after the commit of a damaged file's record carries that file once. The kill test never reaches that commit: the child always dies at the first commit of carried rows, while the file has no record yet. Please also cover a start killed around the commit of the file's record as carried, on both sides of it, with what the store holds at each death checked. This is where a mistake would carry a finished file again or lose its record.

The header comment says that the record is committed with the rows it records, and that a start killed on either side of that commit carries the file once. The kill test below it covers something narrower. Its two cases both die at the first transaction that writes carried rows, and both then expect `killed.records` to be 0. The comment above that check even says that the file's record as carried comes with its last step. So the moment the header describes is one the test never produces.

The cause is in `noteWrite`. It sets `carryWritten` as soon as an insert goes to any of `user_privateMessage`, `groupInfo` or `carriedFile`. The name `carriedFile` is in that list, but a row of one of the other two tables sets the flag first. The next commit on the connection then ends the child, either in the commit hook or in the write-ahead log hook, so the insert into `carriedFile` is not reached.

That unreached commit matters because it separates two different recoveries. Before it, the store has the rows and the progress, but nothing says the file is finished, so the next start has to finish it without storing the rows again. After it, the store says the file is finished while the file beside it still carries its mark, so the next start has to believe the record. `DamagedCarry` documents that the record is written in the transaction of a file's last step and that the file is renamed afterwards, which makes the second state a real one that a kill can leave behind.

I want the child to choose which write arms the kill, separately from which side of the commit it dies on. `KillAt` already expresses the side, and both sides make sense for both commits. A second enum, `KillOn`, with `kRows` and `kRecord`, therefore fits better than two more values in `KillAt`, because the two hook functions keep comparing `killAt` exactly as they do now. Counting commits and dying at the nth one would be another way, but it would tie the test to how many steps a carry of this size takes.

The choice of tables moves into a small function, `watched`. It answers true for `carriedFile` in both modes, and for the two row tables only with `KillOn::kRows`. Keeping `carriedFile` watched in the rows mode means that the existing cases arm on exactly the same inserts as today. If a record were ever committed ahead of the rows, those cases would still die there, and the one killed just after the commit would fail on its expectations.

Take an insert into `user_privateMessage`. Under the present lines it sets `carryWritten` to true, and the child dies at that transaction's commit. With `KillOn::kRecord`, `watched("user_privateMessage")` is false, so the flag stays false, the hooks let the commit through and the carry goes on. When the insert into `carriedFile` arrives, `watched` returns true, and the commit of that transaction is the one where the child dies.

The expected state at death needs one more number, so each case gains `recordsBefore` beside `rowsBefore`. The two existing cases keep their labels, their row counts of 0 and `kMessages`, and 0 records. The kill as the record commits expects `kMessages` rows and 0 records, because the rows are in the store from the first step on, as the present second case already establishes. The kill just after that commit expects `kMessages` rows and 1 record. The group count needs no new field, since it already follows from `rowsBefore`.

The `carryProgress` check needs care. While the file is unfinished, its progress row holds a cursor once rows are in the store, and that is true just before the record's commit as well, so the check applies there with the value 1. Once the file is recorded as carried, whether the store keeps or drops that progress row is its own affair, and I do not want the test to decide it. I therefore make the check conditional on `recordsBefore` being 0. The two existing cases both satisfy that condition, so neither loses a check.

I also add checks that the killed store holds no doubled and no foreign rows. With only the first commit in play this was hardly interesting. A store that has been through all the steps up to the last one could hold a row twice, though, and it is better to see that at the moment of death than only after the next start has had a chance to change things. Both values are 0 in the empty case too.

The check that the waiting file still exists after the death stays common to the four cases. Just after the record's commit it is the most telling one: the write-ahead log hook runs before the commit call returns, so the carry has had no opportunity to take the mark off. The checks made after the next two starts are shared as well, so the new cases are held to the same outcome as the old ones.

One thing to keep in mind is that the child now has to run further. The later steps of a carry run at turns of the main run loop, and `startOn` turns that loop until nothing is left, so a forked child does so too in the new cases. That should work, since `fork` leaves the child with a copy of the only thread involved, but it deserves an eye on the first run. If the child never reached the record, it would end through `_exit` and the existing assertion on SIGKILL would report its status, so the case could not pass by accident.

Three comments need to follow. The header should name both commits instead of describing the record as committed with the rows. The remark in `SetUp` that the kill is at the first step's end becomes true only of the kills on rows. The comment above the test should describe the state on each side of the two commits, since those are the four states that the table of cases now pins down.

@@ -1,7 +1,8 @@
 // The message database's record of the damaged files it carried, and the ids a carry leaves:
 // records found in a damaged file (a waiting one, or the store itself found damaged) suppress
-// no carry, whatever file they name; the record is committed with the rows it records (a start
-// killed just before or just after that commit carries the file once); and a message stored
+// no carry, whatever file they name; a start killed just before or just after a commit of the
+// carry (the one of its first rows, or the one of the file's record as carried) carries the file
+// once; and a message stored
 // after a carry takes an id above every id the damaged file's table had handed out, also those
 // of rows gone before the damage. Real files, the real store, a real kill in a child process.
 #include <gtest/gtest.h>
@@ -96,7 +97,8 @@
 
     void SetUp() override {
         StoreFolderTest::SetUp();
-        // Steps of the carry by their rows alone (the kill below is at the first step's end).
+        // Steps of the carry by their rows alone (the kills on rows below are at the first
+        // step's end).
         DamagedCarry::settings().stepTime = std::chrono::milliseconds(0);
     }
     void TearDown() override { DamagedCarry::settings() = {}; }
@@ -173,11 +175,23 @@
     EXPECT_TRUE(fs::is_directory(path_ + ".damaged"));
 }
 
-// In the child of the next test: kills the process on the live store's connection, either as the
-// first commit holding carried rows or a record begins, or just after it is written.
+// In the child of the next test: kills the process on the live store's connection, at the first
+// commit holding what `killOn` names: either as that commit begins, or just after it is written.
+enum class KillOn {
+    kRows,    // carried rows (or a record, should one come before them)
+    kRecord,  // the record of the file as carried, alone: the commits of rows before it pass
+};
 enum class KillAt { kCommit, kAfterCommit };
+KillOn killOn = KillOn::kRows;
 KillAt killAt = KillAt::kCommit;
-bool carryWritten = false;
+bool carryWritten = false;  // what `killOn` names was written
+
+// Whether a row stored into `table` is what `killOn` names.
+bool watched(const char* table) {
+    if (std::strcmp(table, "carriedFile") == 0) return true;
+    if (killOn == KillOn::kRecord) return false;
+    return std::strcmp(table, "user_privateMessage") == 0 || std::strcmp(table, "groupInfo") == 0;
+}
 
 int killAfterCommit(void*, sqlite3*, const char*, int) {
     if (killAt == KillAt::kAfterCommit && carryWritten) ::kill(::getpid(), SIGKILL);
@@ -185,8 +199,7 @@
 }
 void noteWrite(void* connection, int op, const char* db, const char* table, sqlite3_int64) {
     if (op != SQLITE_INSERT || std::strcmp(db, "main") != 0) return;
-    for (const char* ours : {"user_privateMessage", "groupInfo", "carriedFile"})
-        if (std::strcmp(table, ours) == 0) carryWritten = true;
+    if (watched(table)) carryWritten = true;
     // Set here, not when the connection opens: SQLite sets its own (the checkpoints) after the
     // connection's extensions are loaded.
     if (carryWritten) sqlite3_wal_hook(static_cast<sqlite3*>(connection), killAfterCommit, nullptr);
@@ -201,23 +214,37 @@
     return SQLITE_OK;
 }
 
-// A start killed (SIGKILL) in the middle of a carry, as its first transaction of carried rows
-// commits: just before, the store holds neither the rows nor the record of how far the carry got;
-// just after, both (a step's rows and that record are one commit). The next start goes on from
-// there: each row is there once, the file recorded as carried once and kept.
+// A start killed (SIGKILL) in the middle of a carry, at one of two commits.
+// - Its first transaction of carried rows: just before, the store holds neither the rows nor the
+//   record of how far the carry got; just after, both (a step's rows and that record are one
+//   commit).
+// - The transaction of the file's record as carried: just before, the store holds the rows and
+//   how far the carry got, but no such record; just after, the record too, while the file still
+//   has its mark.
+// The next start goes on from there: each row is there once, the file recorded as carried once
+// and kept.
 TEST_F(CarriedRecordTest, AStartKilledAsTheCarryCommitsCarriesTheFileOnce) {
     struct Case {
         const char* what;
+        KillOn on;
         KillAt at;
-        int rowsBefore;  // in the store when the child died
-    } cases[] = {{"killed as the carry commits", KillAt::kCommit, 0},
-                 {"killed just after the carry's commit", KillAt::kAfterCommit, kMessages}};
+        int rowsBefore;     // in the store when the child died
+        int recordsBefore;  // of files carried, likewise
+    } cases[] = {
+        {"killed as the carry commits", KillOn::kRows, KillAt::kCommit, 0, 0},
+        {"killed just after the carry's commit", KillOn::kRows, KillAt::kAfterCommit, kMessages,
+         0},
+        {"killed as the carry's record commits", KillOn::kRecord, KillAt::kCommit, kMessages, 0},
+        {"killed just after the commit of the carry's record", KillOn::kRecord,
+         KillAt::kAfterCommit, kMessages, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         const std::string waiting = path_ + ".damaged.carry";
         fs::copy_file(pristine_, waiting);
         const auto status = store_test::statusOfChild([&] {
+            killOn = c.on;
             killAt = c.at;
             sqlite3_auto_extension(reinterpret_cast<void (*)()>(&watchConnection));
             start();
@@ -227,11 +254,17 @@
         const Tally killed = tallyOf(path_, 0, kMessages);
         EXPECT_EQ(killed.kept, c.rowsBefore);
         EXPECT_EQ(killed.groups, c.rowsBefore ? kGroups : 0);
-        // With the rows, the record of how far the carry got (the file is not done yet: its
-        // record as carried comes with its last step).
-        EXPECT_EQ(valueOf(path_, "SELECT count(*) FROM carryProgress WHERE cursor IS NOT NULL"),
-                  c.rowsBefore ? 1 : 0);
-        EXPECT_EQ(killed.records, 0);
+        EXPECT_EQ(killed.doubled, 0);
+        EXPECT_EQ(killed.foreign, 0);
+        // With the rows, the record of how far the carry got, as long as the file is not done
+        // (its record as carried comes with its last step).
+        if (c.recordsBefore == 0) {
+            EXPECT_EQ(
+                valueOf(path_, "SELECT count(*) FROM carryProgress WHERE cursor IS NOT NULL"),
+                c.rowsBefore ? 1 : 0);
+        }
+        EXPECT_EQ(killed.records, c.recordsBefore);
+        // The mark comes off only after the record's commit: the file has it in every case.
         EXPECT_TRUE(fs::exists(waiting));
 
         start();
